The recording paint device can fail to recognise a pie, chord or arc that starts just short of an ellipse axis and then sweeps on past it. The rectangle is worked out from the first Bezier piece alone, and here that piece is a sliver, so rounding can spoil the centre and radii. A good pie may then be recorded as a plain Path, or an arc may get a slightly wrong rectangle. Such figures should be reported with the right kind, rectangle and angles whenever a later piece shows the ellipse clearly. Figures whose first piece is a full quarter should be recorded as they are now.

RecogniseArcPath splits a path into pieces, accepts the shape of an optional line, some curves and an optional line, and then takes the ellipse from pieces[first], the first curve. Samples of every curve only serve to check that ellipse. No later curve can correct a poor estimate, however much of the ellipse it shows.

The estimate comes from EllipseOfCurve. It extends one cubic to the parameters where its tangent is vertical and horizontal, which are the ends of the quarter that the curve was cut from. For a full quarter these parameters are 0 and 1, and nothing needs extending. For a short part of a quarter, one of them lies far outside 0..1, and Bezier is evaluated there with weights that grow with the cube of the distance. The tiny rounding errors in the control points are multiplied by the same weights.

A concrete case is a pie in the rectangle from (990,990) with width and height 20, starting at 89.9375° and spanning 180°. That start is one sixteenth of a degree short of the top, and sixteenths are the unit in which QPainter takes its angles. The first curve covers only 0.0625° of its quarter, so the vertical tangent lies roughly 1500 curve lengths before its start. The cube of that is over 3e9, while doubles near 1000 are spaced about 1.1e-13 apart. By my estimate the centre can therefore be wrong by something like 1e-3.

Under the present lines that is enough to lose the pie. The Pie branch demands that the path's start lie within 1e-4 of fit->centre. When it does not, the leading line rules out Chord and Arc, and the function returns false, so the op stays a plain Path. An arc with the same start has no such centre check, so it probably passes the 1e-3 tolerance in Fits, but its rectangle carries the error. Both outcomes mislead a test: the first looks as if the drawing code drew the wrong shape, and the second as if it drew it in a slightly wrong place.

The same pie has a full quarter as its second curve, from 90° to 180°. Taking the ellipse from that curve puts the flat points at 0 and 1 and gives centre (1000,1000) and radii 10, apart from ordinary rounding. The leading line then starts on the centre, the kind becomes Pie, and the angles come out at about 89.94° and 180°. The information is already in the path, and the recogniser merely looks at the wrong piece.

So I want to choose the curve by how far it has to be extended. EllipseFit gains a reach, the larger of the two distances by which the flat parameters lie outside 0..1, and BestEllipse keeps the fit with the smallest reach. NearestFlatPoint already computes that distance in a local lambda to choose between roots. I move it out as Outside, so that both decisions use the same measure.

I considered choosing the curve with the longest chord instead. That would work for arcs cut at the axes, but it only correlates with the quantity that matters. The reach measures directly how much the rounding is magnified, it does not depend on the size of the ellipse, and it also judges a piece from the middle of a quarter correctly.

Another option is a least-squares ellipse through samples of all the curves. I reject it because a Bezier quarter is not exactly an ellipse: the comment in Fits puts the deviation within 0.03 %. A fit through samples would spread that deviation into the radii, and rectangles that are now exact apart from rounding would drift. Loosening the 1e-4 centre tolerance is no better, since it would hide the wrong centre and still report a wrong rectangle.

Ties need care. Full quarters may have reaches that differ only in the last bits, and a strict comparison could then move the fit from the first curve to a later one for no reason. That matters for an arc starting at 0°, because a centre shifted by one rounding step can make the start angle slightly negative, and the normalisation then turns it into nearly 360. BestEllipse therefore switches only when the reach is smaller by more than 1e-6. A first curve that is a full quarter stays the source of the ellipse, just as today.

A curve that yields no ellipse of its own should not end the search either. At present a first curve for which EllipseOfCurve returns nothing makes the whole path unrecognised. In the new selection it is passed over, and Fits still has to find it on the chosen ellipse. The acceptance test keeps its tolerance and its sample points: I sample each curve at 0, 0.25, 0.5, 0.75 and 1, and since each curve begins where the previous one ended, those are the same points as before, with the joints visited twice.

Since selection, checking and the span all work on the whole set of curves, the index arithmetic with first and last gets in the way. I split the shape parsing into TakeApart, which returns an ArcFigure holding the curves, the start, the end of the last line and whether there is a line on either side. Piece then no longer needs its curve flag. RecogniseArcPath is left with choosing the ellipse, deciding the kind and filling in the angles.

The parsing has to accept exactly what it accepts now. Lines no longer than 1e-9 are still dropped, a second move or a truncated curve is still refused, and so is a path without curves. Two lines before the curves, two after them, or a line between two curves failed because a piece in the middle was not a curve. They now fail because a side already has its line, or because a curve follows the trailing one. The closing test keeps its 1e-6 distance.

A path with a single curve gives BestEllipse only one candidate, so it gets the same fit as now. The signature of RecogniseArcPath does not change either, and neither do the fields it fills. Tests such as the weather symbol ones, which assert RecordedOp::Pie, rely on that. The only new dependency is the standard algorithm header for std::max.

A test should draw the pie from the example and expect Pie, a rectangle within about 1e-6 of the one given to the painter, and angles near 89.9375 and 180. The same start as an arc and as a chord should pin down the rectangle too. A mirrored case, running clockwise from 90.0625°, covers the negative span. An arc from 0° over 180° should still report a start of 0 rather than nearly 360, which guards the tie rule.

@@ -2,9 +2,9 @@
  * Provides a paint device that draws nothing and instead records each drawing call of a QPainter
  * as a RecordedOp. Every op carries the pen, brush, font, transform, composition mode and
  * antialiasing that were in force when it was drawn. Paths drawn as elliptic arcs, pies or chords
- * are recognised by fitting an axis-aligned ellipse to their Bezier pieces, so tests can compare
- * rectangles and angles. Tests read the ops back whole, by kind, as line segments or texts, or as
- * a text dump.
+ * are recognised by taking an axis-aligned ellipse from the Bezier piece that determines it best
+ * and checking every piece against it, so tests can compare rectangles and angles. Tests read the
+ * ops back whole, by kind, as line segments or texts, or as a text dump.
  */
 #include "support/recording_paint_device.h"
 
@@ -12,6 +12,7 @@
 #include <QPaintEngine>
 #include <QStringList>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -152,11 +153,22 @@
 };
 
 struct Piece {
-  bool curve = false;
   QPointF from, c1, c2, to;
 };
 
+// One figure taken apart: its curves in drawing order, with at most one line on either side.
+struct ArcFigure {
+  QPointF start;  // of the whole figure
+  QPointF end;    // of the last line; used only together with tailLine
+  bool leadLine = false, tailLine = false;
+  QList<Piece> curves;
+
+  bool Closed() const { return tailLine && QLineF(end, start).length() < 1e-6; }
+};
+
 // This is the cubic Bezier in Bernstein form: t = 0 gives from and t = 1 gives to.
+// Outside 0..1 it continues the same cubic, but rounding errors in the control points are then
+// magnified with the cube of the distance.
 QPointF Bezier(const Piece& p, double t) {
   const double u = 1 - t;
   return u * u * u * p.from + 3 * u * u * t * p.c1 + 3 * u * t * t * p.c2 + t * t * t * p.to;
@@ -165,7 +177,12 @@
 struct EllipseFit {
   QPointF centre;
   double rx = 0, ry = 0;
+  // How far beyond 0..1 the curve had to be extended, in lengths of its drawn part.
+  double reach = 0;
 };
+
+// Distance of a curve parameter from the drawn part 0..1; zero inside it.
+double Outside(double u) { return u < 0 ? -u : (u > 1 ? u - 1 : 0.0); }
 
 // Parameter u (on the curve's own cubic, extended beyond 0..1) where the derivative of one
 // coordinate vanishes, nearest to the drawn part 0..1.
@@ -185,16 +202,16 @@
     roots << (-b - std::sqrt(disc)) / (2 * a) << (-b + std::sqrt(disc)) / (2 * a);
   }
   // Roots within 0..1 score zero. Ties keep the earlier root.
-  auto distance = [](double u) { return u < 0 ? -u : (u > 1 ? u - 1 : 0.0); };
   double best = roots[0];
   for (double r : roots)
-    if (distance(r) < distance(best)) best = r;
+    if (Outside(r) < Outside(best)) best = r;
   return best;
 }
 
 // QPainterPath builds elliptic arcs from parts of the four quarter-ellipse Beziers. Extending one
 // part to where its tangent turns horizontal and vertical gives the ends of its quarter, which
-// lie on the ellipse's axes: centre and radii follow exactly.
+// lie on the ellipse's axes: centre and radii follow, exactly but for rounding. Rounding weighs
+// more the further the part has to be extended, so the fit carries that distance as its reach.
 std::optional<EllipseFit> EllipseOfCurve(const Piece& p) {
   const auto ux = NearestFlatPoint(p.from.x(), p.c1.x(), p.c2.x(), p.to.x());
   const auto uy = NearestFlatPoint(p.from.y(), p.c1.y(), p.c2.y(), p.to.y());
@@ -204,16 +221,34 @@
   // tangent lies on the vertical axis. For the quarter from (10,0) through (10,−5.52),(5.52,−10)
   // to (0,−10), u = 0 and u = 1 give the centre (0,0) and radii of 10.
   EllipseFit e{QPointF(onYAxis.x(), onXAxis.y()), std::abs(onXAxis.x() - onYAxis.x()),
-               std::abs(onYAxis.y() - onXAxis.y())};
+               std::abs(onYAxis.y() - onXAxis.y()),
+               std::max(Outside(*ux), Outside(*uy))};
   // Written with a negation so that NaN radii are rejected too.
   if (!(e.rx > 1e-9 && e.ry > 1e-9)) return std::nullopt;
   return e;
 }
 
-bool Fits(const EllipseFit& e, const QList<QPointF>& pts) {
-  for (const QPointF& p : pts) {
-    const double dx = (p.x() - e.centre.x()) / e.rx, dy = (p.y() - e.centre.y()) / e.ry;
-    if (std::abs(std::hypot(dx, dy) - 1) > 1e-3) return false;  // Beziers stay within 0.03 %
+// The ellipse of the curve that needs least extending. An arc that starts just short of an axis
+// begins with a sliver, whose own ellipse is badly blurred by rounding; a later curve then gives
+// a far better one. Curves without an ellipse of their own are passed over.
+std::optional<EllipseFit> BestEllipse(const QList<Piece>& curves) {
+  std::optional<EllipseFit> best;
+  for (const Piece& p : curves) {
+    const std::optional<EllipseFit> e = EllipseOfCurve(p);
+    // Full quarters differ in reach only by rounding. The margin makes them ties, and ties keep
+    // the earlier curve, so that an arc starting on an axis is measured from its own start.
+    if (e && (!best || e->reach < best->reach - 1e-6)) best = e;
+  }
+  return best;
+}
+
+bool Fits(const EllipseFit& e, const QList<Piece>& curves) {
+  for (const Piece& piece : curves) {
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const QPointF p = Bezier(piece, t);
+      const double dx = (p.x() - e.centre.x()) / e.rx, dy = (p.y() - e.centre.y()) / e.ry;
+      if (std::abs(std::hypot(dx, dy) - 1) > 1e-3) return false;  // Beziers stay within 0.03 %
+    }
   }
   return true;
 }
@@ -224,78 +259,72 @@
   return std::atan2(-(p.y() - e.centre.y()) / e.ry, (p.x() - e.centre.x()) / e.rx) * 180.0 / M_PI;
 }
 
-QString PointText(QPointF p) { return QString("(%1,%2)").arg(p.x()).arg(p.y()); }
-
-QString RectText(QRectF r) {
-  return QString("[%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-}
-
-}  // namespace
-
-bool RecogniseArcPath(const QPainterPath& path, RecordedOp& op) {
+// Takes a path of the shape [line] curve... [line] apart; any other shape gives nothing.
+std::optional<ArcFigure> TakeApart(const QPainterPath& path) {
   const int n = path.elementCount();
   // Four elements are the least for a move followed by one curve, which takes three elements.
-  if (n < 4 || path.elementAt(0).type != QPainterPath::MoveToElement) return false;
-  const QPointF start = path.elementAt(0);
-  QList<Piece> pieces;
-  QPointF at = start;
+  if (n < 4 || path.elementAt(0).type != QPainterPath::MoveToElement) return std::nullopt;
+  ArcFigure figure;
+  figure.start = path.elementAt(0);
+  QPointF at = figure.start;
   for (int i = 1; i < n; ++i) {
     const QPainterPath::Element el = path.elementAt(i);
-    if (el.type == QPainterPath::MoveToElement) return false;  // one figure only
+    if (el.type == QPainterPath::MoveToElement) return std::nullopt;  // one figure only
     if (el.type == QPainterPath::LineToElement) {
       // Zero-length lines are dropped, so they do not break the allowed shape.
-      if (QLineF(at, el).length() > 1e-9) pieces.append({false, at, {}, {}, el});
+      if (QLineF(at, el).length() > 1e-9) {
+        bool& line = figure.curves.isEmpty() ? figure.leadLine : figure.tailLine;
+        if (line) return std::nullopt;  // one line at most on either side
+        line = true;
+        figure.end = el;
+      }
       at = el;
     } else if (el.type == QPainterPath::CurveToElement) {
       // A curve needs its second control point and its end point after it; a truncated curve is
-      // rejected.
-      if (i + 2 >= n) return false;
-      const QPointF c2 = path.elementAt(i + 1), to = path.elementAt(i + 2);
-      pieces.append({true, at, el, c2, to});
+      // rejected, and so is a curve that follows the trailing line.
+      if (i + 2 >= n || figure.tailLine) return std::nullopt;
+      const QPointF c1 = el, c2 = path.elementAt(i + 1), to = path.elementAt(i + 2);
+      figure.curves.append(Piece{at, c1, c2, to});
       at = to;
       i += 2;
     }
   }
-  // Shape: [line] curve... [line]
-  int first = 0, last = int(pieces.size()) - 1;
-  const bool leadLine = !pieces.isEmpty() && !pieces.first().curve;
-  // At least two pieces are needed, so a single line counts as the leading line and never as the
-  // trailing one.
-  const bool tailLine = pieces.size() > 1 && !pieces.last().curve;
-  if (leadLine) ++first;
-  if (tailLine) --last;
-  // This is true when no curve is left between the lines.
-  if (first > last) return false;
-  QList<QPointF> samples;
-  for (int i = first; i <= last; ++i) {
-    if (!pieces[i].curve) return false;
-    for (double t : {0.0, 0.25, 0.5, 0.75}) samples.append(Bezier(pieces[i], t));
-  }
-  samples.append(pieces[last].to);
-  const QPointF arcStart = pieces[first].from;
-
-  // The ellipse is taken from the first curve alone. Samples of every curve, plus the final end
-  // point, must then lie on it.
-  const std::optional<EllipseFit> fit = EllipseOfCurve(pieces[first]);
-  if (!fit || !Fits(*fit, samples)) return false;
-  const auto near = [](QPointF a, QPointF b) { return QLineF(a, b).length() < 1e-6; };
-  const bool closed = tailLine && near(pieces.last().to, start);
+  if (figure.curves.isEmpty()) return std::nullopt;
+  return figure;
+}
+
+QString PointText(QPointF p) { return QString("(%1,%2)").arg(p.x()).arg(p.y()); }
+
+QString RectText(QRectF r) {
+  return QString("[%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+}  // namespace
+
+bool RecogniseArcPath(const QPainterPath& path, RecordedOp& op) {
+  const std::optional<ArcFigure> figure = TakeApart(path);
+  if (!figure) return false;
+  // The ellipse is taken from the curve that determines it best. Samples of every curve must then
+  // lie on it.
+  const std::optional<EllipseFit> fit = BestEllipse(figure->curves);
+  if (!fit || !Fits(*fit, figure->curves)) return false;
+  const bool leadLine = figure->leadLine, closed = figure->Closed();
   // A pie goes from the centre round the arc and back. A chord closes without a leading line, and
   // an arc has no lines at all. A leading line that does not close leaves a plain Path.
-  if (leadLine && closed && QLineF(start, fit->centre).length() < 1e-4) op.kind = RecordedOp::Pie;  // centre, round, back
+  if (leadLine && closed && QLineF(figure->start, fit->centre).length() < 1e-4) op.kind = RecordedOp::Pie;
   else if (!leadLine && closed) op.kind = RecordedOp::Chord;
-  else if (!leadLine && !tailLine) op.kind = RecordedOp::Arc;
+  else if (!leadLine && !figure->tailLine) op.kind = RecordedOp::Arc;
   else return false;
   op.rect = QRectF(fit->centre.x() - fit->rx, fit->centre.y() - fit->ry, 2 * fit->rx, 2 * fit->ry);
-  double a0 = ParamAngle(*fit, arcStart);
+  double a0 = ParamAngle(*fit, figure->curves.first().from);
   // The start angle is normalised to 0..360.
   if (a0 < 0) a0 += 360;
   double span = 0;
-  for (int i = first; i <= last; ++i) {
+  for (const Piece& p : figure->curves) {
     // Each piece covers at most a quarter, so wrapping its difference into (−180,180] is
     // unambiguous. A piece from 170° to −170° gives +20°, not −340°, and the sign of the sum gives
     // the direction.
-    double d = ParamAngle(*fit, pieces[i].to) - ParamAngle(*fit, pieces[i].from);
+    double d = ParamAngle(*fit, p.to) - ParamAngle(*fit, p.from);
     while (d > 180) d -= 360;
     while (d <= -180) d += 360;
     span += d;
